Each renaming rule is really two choices: which part of the name it touches, and what it does to that part. ApplyCaseRule hides this. Three rules call a text helper directly, six repeat the same ChangeSide call, and the white space rule sits outside the switch as a special case on the whole name only. A further rule, such as white space clean-up on one side, has no obvious place. Restructure this so that every rule states its part and its change in one uniform form, and the name is taken apart in one place. The resulting names must stay exactly as they are today.

ApplyCaseRule mixes two jobs in one switch: it decides what a rule means, and it carries the rule out. Upper, Lower and FirstCap call ToUpperAscii, ToLowerAscii and CapitalizeWords on the whole name. The six rules named for a side pass name and separator to ChangeSide, together with a Side and one of the same three functions. DeleteSuperfluousWhiteSpace breaks out of the switch and is applied after it. So the code has three shapes for what is one idea: a part of the name and a change to that part.

The cause is that Side only knows Left and Right, so a rule for the whole name cannot go through ChangeSide. There is also a type mismatch. ChangeSide takes a pointer to a function from std::wstring_view to CString, while DeleteSuperfluousWhiteSpace takes a const CString&. It therefore cannot be passed where the other three functions can, and a clean-up rule for one side would not compile without a wrapper.

I replace Side with Part, which has Whole, Left and Right, and pair it with the function pointer in a small struct, RuleAction. ActionOf maps a CaseRule to its RuleAction, and ChangePart is the only function that takes the name apart at the separator. ApplyCaseRule then just joins the two. DeleteSuperfluousWhiteSpace takes a std::wstring_view and builds a CString from it for SplitToVector, which needs one. That costs one extra copy of a file name, which is a fair price for a uniform signature. I include <string_view> directly, because the file now names that type in more than one signature.

I consider an array indexed by the enum value instead of a switch, but it would silently depend on the order of the enumerators in the header. A switch that names every rule lets the compiler warn when a new enumerator is forgotten, so I keep that form, including the final return outside the switch and the comment that explains it. I also decide against separate functions for the part and for the change, since each rule would then be spread over two switches.

Taking the name apart also becomes simpler. Today ChangeSide copies both sides, changes one and joins them again with the separator. It is enough to change one piece and append or prepend the rest of the name untouched, because name.substr(at) already begins with the separator. For "Artist - Song" with the separator " - " and AllCapLeft, find gives 6. The present code changes "Artist" to "ARTIST" and joins it with " - " and "Song", while the new code joins "ARTIST" with " - Song". Both give "ARTIST - Song". For "a - b - c" with AllCapRight, find gives 1 and the right part starts at 4, so both versions return "a - B - C".

The edge cases need to come out the same too. A side rule on a name without the separator still returns the name unchanged, and a rule for the whole name must not depend on the separator at all, so the check for Part::Whole comes before the find. An empty separator is found at position 0. A left rule then changes an empty piece and a right rule changes the entire name, in the old form as in the new one. I leave that alone, because this work is meant to change no result.

The signature of ApplyCaseRule stays, so the renaming command that passes file.name, rule and separator needs no change. Tests should pin every rule with a separator that occurs once, a side rule with the separator absent, and one with the separator occurring twice, so that the split at the first occurrence is fixed. They should also pin a whole-name rule whose separator does not occur in the name, since that is where a wrongly ordered check would show. For the white space rule, "  a   b " giving "a b" covers the changed parameter type.

@@ -1,5 +1,6 @@
 #include "helpers/case_rules.h"
 
+#include <string_view>
 #include <vector>
 
 #include "framework/message_boxes.h"
@@ -8,10 +9,10 @@
 namespace {
 
 // Words with one blank between them and none at the ends; white space touching a blank goes too.
-CString DeleteSuperfluousWhiteSpace(const CString& name)
+CString DeleteSuperfluousWhiteSpace(std::wstring_view name)
 {
     std::vector<CString> pieces;
-    SplitToVector(pieces, false, L" ", name);
+    SplitToVector(pieces, false, L" ", CString(name));
     CString result;
     for (const CString& piece : pieces) {
         const CString word = TrimWhiteSpace(piece);
@@ -20,38 +21,46 @@
     return TrimRightWhiteSpace(result);
 }
 
-enum class Side { Left, Right };
+// The part of a name that a rule changes; Left and Right lie before and after the first separator.
+enum class Part { Whole, Left, Right };
 
-// The name with one side of the first separator changed; a name without the separator stays as it is.
-CString ChangeSide(const CString& name, const CString& separator, Side side, CString (*change)(std::wstring_view))
+// What a rule does: the change, and the part of the name that it changes.
+struct RuleAction { Part part; CString (*change)(std::wstring_view); };
+
+// The name with the action done; an action on one side leaves a name without the separator as it is.
+CString ChangePart(const CString& name, const CString& separator, const RuleAction& action)
 {
+    if (action.part == Part::Whole) return action.change(name);
     const size_t at = name.find(separator);
     if (at == CString::npos) return name;
-    CString left = name.substr(0, at);
-    CString right = name.substr(at + separator.size());
-    if (side == Side::Left) left = change(left);
-    else right = change(right);
-    return left + separator + right;
+    if (action.part == Part::Left) return action.change(name.substr(0, at)) + name.substr(at);
+    const size_t rightStart = at + separator.size();
+    return name.substr(0, rightStart) + action.change(name.substr(rightStart));
+}
+
+RuleAction ActionOf(CaseRule rule)
+{
+    switch (rule) {
+    case CaseRule::Upper: return {Part::Whole, ToUpperAscii};
+    case CaseRule::Lower: return {Part::Whole, ToLowerAscii};
+    case CaseRule::FirstCap: return {Part::Whole, CapitalizeWords};
+    case CaseRule::FirstCapLeft: return {Part::Left, CapitalizeWords};
+    case CaseRule::AllCapLeft: return {Part::Left, ToUpperAscii};
+    case CaseRule::AllSmallLeft: return {Part::Left, ToLowerAscii};
+    case CaseRule::FirstCapRight: return {Part::Right, CapitalizeWords};
+    case CaseRule::AllCapRight: return {Part::Right, ToUpperAscii};
+    case CaseRule::AllSmallRight: return {Part::Right, ToLowerAscii};
+    case CaseRule::DeleteSuperfluousWhiteSpace: break;
+    }
+    // Outside the switch, so that the compiler sees every path return; the switch names every rule.
+    return {Part::Whole, DeleteSuperfluousWhiteSpace};
 }
 
 }  // namespace
 
 CString ApplyCaseRule(const CString& name, CaseRule rule, const CString& separator)
 {
-    switch (rule) {
-    case CaseRule::Upper: return ToUpperAscii(name);
-    case CaseRule::Lower: return ToLowerAscii(name);
-    case CaseRule::FirstCap: return CapitalizeWords(name);
-    case CaseRule::FirstCapLeft: return ChangeSide(name, separator, Side::Left, CapitalizeWords);
-    case CaseRule::AllCapLeft: return ChangeSide(name, separator, Side::Left, ToUpperAscii);
-    case CaseRule::AllSmallLeft: return ChangeSide(name, separator, Side::Left, ToLowerAscii);
-    case CaseRule::FirstCapRight: return ChangeSide(name, separator, Side::Right, CapitalizeWords);
-    case CaseRule::AllCapRight: return ChangeSide(name, separator, Side::Right, ToUpperAscii);
-    case CaseRule::AllSmallRight: return ChangeSide(name, separator, Side::Right, ToLowerAscii);
-    case CaseRule::DeleteSuperfluousWhiteSpace: break;
-    }
-    // Outside the switch, so that the compiler sees every path return; the switch names every rule.
-    return DeleteSuperfluousWhiteSpace(name);
+    return ChangePart(name, separator, ActionOf(rule));
 }
 
 int32_t CheckSeparatorOnce(const CString& name, const CString& separator, const CString& faultText)
